Stopping the content server cuts off answers that are still being sent. Every open socket is shut down in both directions at once, so a client in the middle of a download gets a truncated response although its request was accepted and is being handled.

Stopping should give answers already under way up to two seconds in total to finish, and only then cut off what is left. Connections still waiting for a request should be shut down immediately, and a request whose handling has not begun by then should not be carried out. While stopping waits, the connection count should still include the live connections.

The problem sits in the second half of stop. It swaps m_connections into a local list, then walks that list and calls shutdown with SHUT_RDWR on each connection whose fd is still open. The comment there gives the reason: a blocked recv in serve has to return so that the thread can be joined. That is right for a connection waiting for its request, but the loop does not distinguish it from a connection whose thread is inside m_router.route and writing an answer.

For the second kind, SHUT_RDWR closes the sending direction under the responder. Whatever has not been handed to the socket by then is lost, and the peer sees a response that ends early. The join that follows waits for the thread anyway, so stop already pays for much of the handling and still throws the answer away.

What is missing is knowledge of where each connection stands. Connection has fd, peer, thread and finished, and finished only says that everything is over. I need a state that separates reading from answering, and it must change under the same lock that stop uses. I therefore add a phase to Connection, guarded by fdLock, with the values Reading, Answering and Closing.

The step from Reading to Answering has to be a decision and not just a note. Suppose serve has received a complete request and stop shuts the socket before the route call begins. Today the request is still routed, and its answer goes to a socket that can no longer send. With beginAnswer, serve asks under fdLock whether it may start. If stop has already moved the phase to Closing, the answer is false, the request is not routed and the loop ends. If serve gets the lock first, the phase is Answering and stop leaves the socket alone for now.

That gives a rule I can state simply: when stop reaches a connection, either its request has begun and gets time to finish, or it does not begin at all. Requests to this server go through the cabinet lock and may well have effects outside the process, so carrying one out while its answer is certain to be lost is the worst of the possible outcomes.

Checking m_stopping in serve before routing would be a smaller change, but it does not give this rule. The flag and the socket are not covered by one lock, so serve could read false, stop could then shut the socket, and the route would run with nobody able to receive the answer. Another option is to shut only the reading direction with SHUT_RD. That would let answers continue, but it sets no limit on a peer that has stopped reading, and stop would then hang in the join for as long as the send blocks.

The wait needs a bound, and I choose two seconds. A client on the loopback address that is still reading should normally take an answer well within that, and the owner of the server is not kept waiting long at shutdown. The deadline is computed once, before the waiting loop, and shared by all connections. With three stalled peers, stop therefore waits about two seconds in total and not six, because the second and third find the deadline already passed and are shut down at once if their fd is still open.

For the waiting itself I use a condition variable in Connection that is notified when fd is cleared. Polling finished with short sleeps would also work, but it adds delay to every stop. With the predicate fd < 0, a connection that closed earlier costs nothing, and a notification sent before the wait begins cannot be missed. The close moves into closeFd, which still calls closeSocket and clears fd under fdLock. That matters for the late shutdown too: it happens under the same lock after the predicate has failed, so it cannot hit a descriptor that has been closed and reused.

The order of the loops matters as well. All reading connections are shut down first, and only then does the waiting start. If both happened in one pass, an idle connection behind a slow answer would remain open for up to two seconds and could still begin a request during that time. With the first pass complete, no listed connection can move to Answering any more. An idle connection then wakes from recv, closes its socket and meets the predicate almost immediately.

Take one connection whose answer is 1,000,000 bytes, of which 300,000 have been sent when stop is called. Under the present lines fd is not negative, so shutdown runs at once and the remaining 700,000 bytes are never sent. Under the new lines its phase is Answering, so shutIfReading does nothing and closeBy waits. If the peer reads on and the thread reaches closeFd after 40 milliseconds, the wait ends there and the whole answer has been handed to the socket. If the peer reads nothing more, the wait runs to the deadline, shutdown follows as it does today, and the thread is joined.

The list needs attention too. The header describes connectionCount as the number of live connection threads, but the swap empties m_connections before any thread has been joined. In the example above, a count taken from another thread during stop is 0 today while one thread is still working. That window is usually short now, but with a deliberate wait it could last two seconds. So I leave the entries in place, join the threads, and clear the list under m_threadListLock at the end. The count in the example is then 1 until the connection finishes.

Walking the list without m_threadListLock is acceptable at that point because only the accept thread adds or reaps entries, and stop has joined it beforehand. Other threads can at most read the list through connectionCount, and two readers do not conflict. Holding the lock during the wait would be simpler to argue about, but it would block connectionCount for the whole grace period and give up the benefit of keeping the entries.

Callers notice little beyond the intended difference. The signatures stay as they are, and stop still returns only after joining the connection threads. It can take up to two seconds longer when a peer has stopped reading. A handler that runs beyond the deadline loses its socket but is still waited for in the join, so the total time in that case is determined by the handler, as before.

A test should pin down four things. A client that reads a large answer slowly but steadily, and finishes within the two seconds, receives all of it although stop is called midway. A client that has connected and sent nothing does not delay stop noticeably. A client that requests a large answer and never reads it does not hold stop far beyond two seconds. Finally, connectionCount is 1 while stop waits for a single answer and 0 after stop returns. The race between a received request and stop is hard to force from outside, so I rely on the single lock around the phase for that one.

@@ -4,8 +4,9 @@
  * its own thread running serve. serve feeds received bytes to an HttpRequestParser until it yields
  * a request to route or asks to close, routes at most one request, then closes the socket and
  * marks the connection finished. Connections sit in a list under m_threadListLock; reapFinished
- * joins finished ones when the next connection arrives, and stop wakes the accept thread, shuts
- * down every open socket and joins all threads.
+ * joins finished ones when the next connection arrives. stop wakes the accept thread, shuts down
+ * the sockets still waiting for a request, gives answers already under way a short grace period,
+ * then shuts down whatever is still open and joins all threads.
  */
 #include "core/server/ContentServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,7 +27,23 @@
 // let go.
 struct ContentServer::Connection
 {
-    std::mutex fdLock; // guards fd between the connection thread and stop()
+    // Reading while serve waits for a request, Answering while that request is routed, Closing
+    // once no request may be routed any more.
+    enum class Phase { Reading, Answering, Closing };
+
+    // For serve: claims the connection for an answer. False when stop() has already shut it.
+    bool beginAnswer();
+    // For serve: closes the socket and tells a waiting stop().
+    void closeFd();
+
+    // For stop(): shuts the socket unless an answer is under way.
+    void shutIfReading();
+    // For stop(): waits for serve to close the socket and shuts it when the deadline passes first.
+    void closeBy(std::chrono::steady_clock::time_point deadline);
+
+    std::mutex fdLock; // guards fd and phase between the connection thread and stop()
+    std::condition_variable closed; // notified under fdLock when fd is cleared
+    Phase phase = Phase::Reading;
     int fd = -1;
     std::string peer;
     std::thread thread;
@@ -79,6 +97,45 @@
 }
 
 } // namespace
+
+bool ContentServer::Connection::beginAnswer()
+{
+    std::lock_guard guard(fdLock);
+    if (phase != Phase::Reading)
+        return false;
+    phase = Phase::Answering;
+    return true;
+}
+
+void ContentServer::Connection::closeFd()
+{
+    // fd is closed and cleared under the lock that stop() takes for its shutdown calls, so
+    // shutdown never reaches a descriptor already closed or reused.
+    std::lock_guard guard(fdLock);
+    closeSocket(fd);
+    fd = -1;
+    phase = Phase::Closing;
+    closed.notify_all();
+}
+
+void ContentServer::Connection::shutIfReading()
+{
+    std::lock_guard guard(fdLock);
+    if (phase != Phase::Reading)
+        return;
+    // From here on beginAnswer refuses, even if a whole request has already been received.
+    phase = Phase::Closing;
+    // Makes a blocked recv in serve return.
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+void ContentServer::Connection::closeBy(std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(fdLock);
+    // Out of time: a send blocked on a peer that does not read returns after the shutdown.
+    if (!closed.wait_until(lock, deadline, [this] { return fd < 0; }))
+        ::shutdown(fd, SHUT_RDWR);
+}
 
 ContentServer::ContentServer(Router& router)
     : m_router(router)
@@ -142,23 +199,23 @@
     ::close(m_wakePipe[1]);
     m_listenFd = m_wakePipe[0] = m_wakePipe[1] = -1;
 
-    // The list is taken whole under the lock; shutting the sockets makes each blocked recv in
-    // serve return so its thread can be joined.
-    std::list<std::shared_ptr<Connection>> connections;
+    // With the accept thread joined, nothing else adds or removes entries. The list is therefore
+    // walked without the lock, and it stays filled so that connectionCount still sees the
+    // connections being waited for.
+    // All waiting connections are shut before the first wait, so none can begin a request later.
+    for (auto& c : m_connections)
+        c->shutIfReading();
+    // One deadline for all answers under way, so several slow peers do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (auto& c : m_connections)
+        c->closeBy(deadline);
+    for (auto& c : m_connections)
+        if (c->thread.joinable())
+            c->thread.join();
     {
         std::lock_guard guard(m_threadListLock);
-        connections.swap(m_connections);
-    }
-    for (auto& c : connections) {
-        // serve closes and clears fd under the same lock, so shutdown never reaches a descriptor
-        // already closed or reused.
-        std::lock_guard guard(c->fdLock);
-        if (c->fd >= 0)
-            ::shutdown(c->fd, SHUT_RDWR);
-    }
-    for (auto& c : connections)
-        if (c->thread.joinable())
-            c->thread.join();
+        m_connections.clear();
+    }
     m_listening = false;
 }
 
@@ -255,8 +312,12 @@
             // Ignore and NeedMore keep reading on the same socket; only Route or Close ends it.
             switch (parser.feed(std::string_view(buf, static_cast<size_t>(n)))) {
             case HttpRequestParser::Result::Route: {
-                SocketResponder out(c->fd, parser.request(), m_router.resourceBase());
-                m_router.route(parser.request(), out);
+                // Refused when stop has shut the socket meanwhile: the answer could not be sent,
+                // so the request is not carried out either.
+                if (c->beginAnswer()) {
+                    SocketResponder out(c->fd, parser.request(), m_router.resourceBase());
+                    m_router.route(parser.request(), out);
+                }
                 // One request is answered per connection; the socket is closed afterwards.
                 done = true;
                 break;
@@ -273,11 +334,7 @@
         // The last line of defence: a connection thread never takes the
         // program down; the peer just sees the connection close.
     }
-    {
-        std::lock_guard guard(c->fdLock);
-        closeSocket(c->fd);
-        c->fd = -1;
-    }
+    c->closeFd();
     // Marked finished only after the close, so a reaped connection never holds an open socket.
     c->finished = true;
 }
